When `isTraced` is set, every line that the library prints is written to standard error by the library's own thread. If the reader of standard error stops reading, that thread blocks, and a command that the device could have answered times out instead.

Tracing should not hold up the library. Trace lines and the program's messages should still appear in the order in which they were made. A message should still be written before the command goes on. Memory for unread trace must stay bounded: lines beyond the bound may be omitted, with their number stated. At its end the program should give unread text a short, limited time.

`TakeLibraryOutput` hands the library a lambda that escapes a line and calls `WriteError`. `WriteError` is a plain `fwrite` to `stderr` followed by `fflush`, so it returns only when the system has accepted the bytes. The binding runs that lambda on the library's threads, possibly on several at once. The speed of whoever reads standard error therefore decides how fast those threads get on.

Usually nobody notices, because a terminal or a file takes the text at once. A pipe is different. If its reader pauses, the pipe fills up and the next `fwrite` blocks inside the library's callback. The library's threads probably also deliver the answers that a command waits for, so turning on the trace can cause the very silence that somebody wants to investigate.

Consider a command with the default timeout of 5000 ms and a reader that has stopped. Today the callback blocks, the command gets no answer, and `Guard` reaches `end_` at about 5150 ms, which is the timeout plus `patience`. It then calls `TryWriteError`, which starts another thread that blocks on the same stream. After a further 150 ms the program ends with `ExitCode::TimedOut`, which is 3, although the device may have answered promptly.

With the new behaviour the same callback appends its line to a string in memory and returns. The command gets its answer, and `RunProgram` returns `Done` if nothing else is wrong. `End` then waits at most 150 ms for the unread trace, and the exit code is 0. The reader loses the unread tail of the trace, but the command has done its work and says so.

The fix is to let exactly one thread write to standard error and to have everybody else only leave text for it. I put this into a class `ErrorOutput` with a mutex, a condition variable and a string called `waiting_`. The writer takes the whole string under the lock, releases the lock and only then calls `fwrite`. A blocked write therefore never holds the mutex that a library callback needs.

`TryWriteError` already contains half of this idea: it moves a write to a detached thread and waits for a limited time. Using it for each trace line would not do, however. It would start one thread per line, the order of the lines would depend on scheduling, and each callback would still wait up to 150 ms against a stalled reader. With a single writer the helper is no longer needed, and neither is its promise.

Program messages have to go through the same queue. If they went straight to `stderr`, a message could overtake trace lines that were made before it, and the trace would be misleading about what led to a failure. `Write` therefore adds the message and waits until it is written. That keeps today's property that the function behind `.err` returns only after the text has been handed over, which also keeps messages in order with standard output.

To know when a message is written, I count additions in `added_` and let the writer set `written_` to the count that it has taken. Waiting for an empty queue would be simpler, but a busy trace could keep the queue from ever being empty. The writer also wakes on these counts and not on the string's length. An empty message would otherwise raise `added_`, leave the string empty, and keep its caller waiting forever.

A queue without a bound would turn a stalled reader into growing memory, and `watch` and `top` have no time limit. I stop accepting trace lines once 4 MiB are waiting. The check looks at what is already there, so the string exceeds the bound by at most one trace line, plus any program messages. The writer may hold one more batch of that kind while it is blocked. Blocking the callback at the bound would lose nothing, but it would bring back the stall after a delay.

Omitted lines must not vanish silently. If each line takes 64 bytes, 65536 lines fill the 4194304 bytes, and the next ten lines only raise `leftOut_` to 10. When the writer takes the batch, it first appends `| (lines left out: 10)`. This is the right place, because space only becomes free when a whole batch is taken. A program message that arrives in between is never omitted, and it puts the note in front of itself, so the gap stays where it occurred.

`End` now needs a wait, since trace lines may still be queued when the command has finished. I use `patience` for it, the same 150 ms that the timeout message is given today. The wait comes after `RestoreTerminal`, so a screen is gone before the rest of the trace appears. If nothing is pending, it returns at once. If the reader has stalled, an interrupted program that `Guard` has to end takes up to 650 ms instead of 500 ms, which I consider acceptable.

The timeout path adds its message without waiting and leaves the limited wait to `End`, so the limit for a stalled reader stays at 150 ms. One race becomes a little wider: if a command finishes just before `end_` and the trace is stalled, `Guard` can still report a timeout during the final wait. Such a command runs into the time limit today as well, so I see no reason for extra coordination between the two threads.

I create the object in `main` beside `StandardOutput` and pass it by reference, as `Begin` already does with the output. The detached writer uses it until the process ends. That is safe, because from that point `main` finishes through `End`, which does not return. The early return for the standard streams comes before the object exists. A global would spare a few parameters, but it would hide who writes to standard error and would raise questions about destruction.

A test should run a traced command against a responsive device with a standard error pipe that is full and unread, and expect the command's normal exit code instead of 3. A second one should read normally and check that trace lines keep their `| ` prefix and that a final message follows the trace lines queued before it. The timeout message deserves a check in both situations: it arrives with a live reader, and a stalled reader delays the end only briefly. The bound can be tested by producing more than 4 MiB while the reader pauses and then looking for the count.

@@ -2,11 +2,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "command/commands/link.h"
 #include "command/output/screen.h"
@@ -22,45 +25,105 @@
 using namespace Morquil::Command;
 using namespace std::chrono_literals;
 
-// How long after its time limit the program ends if a system call hangs, and how long it may take to clean up after an
-// interruption.
+// How long after its time limit the program ends if a system call hangs, which is also how long its end waits for
+// standard error, and how long it may take to clean up after an interruption.
 constexpr auto patience = 150ms;
 constexpr auto interruptionPatience = 500ms;
 constexpr auto lookInterval = 50ms;
+// How many bytes may wait for standard error before lines of the library are left out.
+constexpr std::size_t mostWaiting = 4 * 1024 * 1024;
 
 std::atomic<bool> isInterrupted{false};
 
-[[noreturn]] void End(ExitCode code) {
+/// Standard error. A thread of its own writes to it, so that a reader that pauses does not block the library's threads.
+/// It must exist until the process ends.
+class ErrorOutput {
+public:
+    ErrorOutput() { std::thread([this] { Run(); }).detach(); }
+
+    /// Writes a message of the program after everything that was added before, and waits until that is done.
+    void Write(std::string_view text) {
+        AddMessage(text);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this, last = added_] { return written_ >= last; });
+    }
+
+    /// Adds a message of the program without waiting.
+    void AddMessage(std::string_view text) {
+        const std::lock_guard lock(mutex_);
+        NoteLeftOut();
+        Add(text);
+    }
+
+    /// Adds a line of the library without waiting. It is only counted if too much is waiting already.
+    void AddTrace(std::string_view line) {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.size() >= mostWaiting) {
+            ++leftOut_;
+            return;
+        }
+        Add(line);
+    }
+
+    /// Waits until everything that was added so far is written, but at most for `limit`.
+    void Finish(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this, last = added_] { return written_ >= last; });
+    }
+
+private:
+    void Add(std::string_view text) {
+        waiting_ += text;
+        ++added_;
+        changed_.notify_all();
+    }
+
+    void NoteLeftOut() {
+        if (leftOut_ > 0) {
+            waiting_ += "| (lines left out: " + std::to_string(std::exchange(leftOut_, 0)) + ")\n";
+        }
+    }
+
+    [[noreturn]] void Run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return written_ < added_; });
+            NoteLeftOut();
+            const std::string text = std::exchange(waiting_, {});
+            const std::size_t last = added_;
+            lock.unlock();
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fflush(stderr);  // some systems buffer standard error
+            lock.lock();
+            written_ = last;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string waiting_;
+    std::size_t added_ = 0;    // how many texts were added
+    std::size_t written_ = 0;  // how many of them are written
+    std::size_t leftOut_ = 0;  // lines since the last note about them
+};
+
+[[noreturn]] void End(ErrorOutput& errors, ExitCode code) {
     RestoreTerminal();
+    errors.Finish(patience);
     if (code == ExitCode::Interrupted) {
         EndInterrupted();
     }
     // Skips the library's clean-up: a connection attempt may still be in progress in another thread.
     std::_Exit(static_cast<int>(code));
-}
-
-// Some systems buffer standard error.
-void WriteError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-}
-
-/// Writes to standard error, but does not wait long if it has no reader.
-void TryWriteError(const char* text) {
-    std::promise<void> written;
-    std::future<void> isWritten = written.get_future();
-    std::thread([text, written = std::move(written)]() mutable {
-        WriteError(text);
-        written.set_value();
-    }).detach();
-    isWritten.wait_for(patience);
 }
 
 /// Ends the program when a system call blocks it: a file that is a pipe, a name lookup, an output without a reader.
 class Guard {
 public:
-    Guard(const StandardOutput& output, const Options& options)
+    Guard(const StandardOutput& output, ErrorOutput& errors, const Options& options)
         : output_(output),
+          errors_(errors),
           isOpenEnded_(options.command == "watch" || options.command == "top"),
           end_(Clock::now() + options.timeout + patience) {}
 
@@ -71,7 +134,7 @@
             Look();
         }
         std::this_thread::sleep_for(interruptionPatience);
-        End(ExitCode::Interrupted);
+        End(errors_, ExitCode::Interrupted);
     }
 
 private:
@@ -80,28 +143,29 @@
             isInterrupted = true;
         }
         if (!isOpenEnded_ && Clock::now() >= end_) {
-            TryWriteError("morquilctl: timed out\n");
-            End(ExitCode::TimedOut);
+            errors_.AddMessage("morquilctl: timed out\n");
+            End(errors_, ExitCode::TimedOut);
         }
     }
 
     const StandardOutput& output_;
+    ErrorOutput& errors_;
     const bool isOpenEnded_;
     const Clock::time_point end_;
 };
 
-void Begin(const StandardOutput& output, const Options& options) {
+void Begin(const StandardOutput& output, ErrorOutput& errors, const Options& options) {
     NoteInterruption(isInterrupted);
-    std::thread([guard = Guard(output, options)]() mutable { guard.Run(); }).detach();
+    std::thread([guard = Guard(output, errors, options)]() mutable { guard.Run(); }).detach();
 }
 
 /// Standard output belongs to the program. What the library prints is discarded or, escaped, goes to standard error.
-void TakeLibraryOutput(const Options& options) {
+void TakeLibraryOutput(ErrorOutput& errors, const Options& options) {
     if (!options.isTraced) {
         morquil::SilenceLibrary();
         return;
     }
-    morquil::SetLibraryOutput([](const std::string& line) { WriteError("| " + Escaped(line) + "\n"); });
+    morquil::SetLibraryOutput([&errors](const std::string& line) { errors.AddTrace("| " + Escaped(line) + "\n"); });
 }
 
 /// Writes the program's output, and remembers whether that failed.
@@ -137,25 +201,26 @@
     // If the library is registered, it is loaded through COM, which each thread must initialize.
     [[maybe_unused]] const morquil::Apartment apartment;
     StandardOutput own;
+    ErrorOutput errors;
     IgnoreBrokenPipes();
     Output output(own);
     const std::string device = EnvironmentVariable("MORQUIL_DEVICE");
     const bool isDumb = EnvironmentVariable("TERM") == "dumb";
     const Surroundings surroundings{
         .terminal = {.out = [&output](std::string_view text) { output.Write(text); },
-                     .err = &WriteError,
+                     .err = [&errors](std::string_view text) { errors.Write(text); },
                      .isColoured = own.IsTerminal() && EnvironmentVariable("NO_COLOR").empty() && !isDumb,
                      .width = own.Width(),
                      .openScreen = isDumb ? nullptr : &OpenScreen},
         .defaultAddress = device.empty() ? "127.0.0.1" : device,
         .groupsFile = GroupsFile(),
-        .begin = [&own](const Options& options) { Begin(own, options); },
-        .prepareLibrary = &TakeLibraryOutput,
+        .begin = [&own, &errors](const Options& options) { Begin(own, errors, options); },
+        .prepareLibrary = [&errors](const Options& options) { TakeLibraryOutput(errors, options); },
         .isInterrupted = isInterrupted};
     ExitCode code = RunProgram(CommandLineWords(count, words), surroundings);
     if (output.HasFailed() && code == ExitCode::Done) {
         PrintMessage(surroundings.terminal, "the output cannot be written");
         code = ExitCode::Usage;
     }
-    End(code);
-}
+    End(errors, code);
+}
